The batch stamping tests place a stamp only at the top left or the bottom right, so a mix-up between the horizontal and vertical edges could go unnoticed. Cover a stamp measured from the right and top edges and one from the left and bottom edges, in the saved files. Also check the size, margins and edges read from accepted command lines, so a misread option is told apart from a misplaced stamp.

The row "page list at the top left" passes `--left 15 --top 20` and expects the centre at `QPointF(30, 31.5)`. The row after it places its stamp through `corner`, which as far as I know measures from the right and bottom edges. In both cases the two axes agree: both edges are the near ones or both are the far ones. `BatchOptions` keeps the choice in two separate fields, `directionLR` and `directionTB`. If the program used one of them for both axes, these rows would still pass. Only a placement that mixes a near edge with a far one can reveal that.

I therefore want the two missing corners in `stampsFiles`, with the same `--size 30` and the same margins as the top-left row, so the arithmetic carries over. A stamp 30 mm wide is 23 mm high, so its centre lies 15 + 15 = 30 mm from the side edge and 20 + 11.5 = 31.5 mm from the top or bottom edge. A negative coordinate in the `centre` column means a distance from the right or bottom edge. Right and top therefore gives `QPointF(-30, 31.5)`, and left and bottom gives `QPointF(30, -31.5)`. The right-and-top row uses every page of `mixed.pdf`, because its pages differ in width and the right edge has to be found anew for each size. One page of `landscape.pdf` is enough for the left-and-bottom row.

A rendered page shows that a stamp is in the wrong place, but not whether the option was misread or the placement went wrong. `BatchOptions::Parse` runs in this process without opening a file, so the values it stores can be compared directly. For `--size 30 --right 15 --top 20` I expect `QSize(30, 0)`, margins 15 and 20, and directions 0 and 1. The zero height is the documented way to say that the picture's shape decides. For `--size 40x30 --left 15 --bottom 20` I expect `QSize(40, 30)`, the same margins, and directions 1 and 0. Using 15 and 20 rather than two equal margins also means that swapped margins fail.

A third command line leaves out `--size`. The header documents an invalid size as the stamp's own, and the field starts as `QSize()`, so I expect that value to survive parsing. I do not check margins that are left out, because this work is about edges that the user names. The stamp in these lines is the library name `ROUND_SEAL`, so the result does not depend on a picture file being present.

Adding these values to `refusesWrongCommandLines` would not fit, since that test expects `BatchOptions::Error` for every row. A separate test keeps its meaning intact. I store the result of `Parse` before the `QVERIFY2`, because the order in which the macro's arguments are evaluated is not guaranteed, and the failure message should contain the parser's error. The program itself does not need to change.

@@ -211,6 +211,36 @@
         // Every row must be rejected, and only the start of the message is compared.
         QCOMPARE(options.Parse(args, &error), BatchOptions::Error);
         QVERIFY2(error.startsWith(message), qPrintable(error));
+    }
+
+    void readsPlacement_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QSize>("size"); // height 0: the picture's shape; invalid: its own size
+        // Across and down: the margin in millimetres, and its edge (0: right or bottom, 1: left
+        // or top).
+        QTest::addColumn<QPoint>("margins");
+        QTest::addColumn<QPoint>("directions");
+        QTest::newRow("right and top") << "--size 30 --right 15 --top 20" << QSize(30, 0)
+                                       << QPoint(15, 20) << QPoint(0, 1);
+        QTest::newRow("left and bottom") << "--size 40x30 --left 15 --bottom 20" << QSize(40, 30)
+                                         << QPoint(15, 20) << QPoint(1, 0);
+        QTest::newRow("no size") << "--left 5 --top 7" << QSize() << QPoint(5, 7) << QPoint(1, 1);
+    }
+    void readsPlacement()
+    {
+        QFETCH(QString, args);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, margins);
+        QFETCH(QPoint, directions);
+        BatchOptions options;
+        QString error;
+        const QString line = "-s ROUND_SEAL -o out " + args + " a.pdf";
+        const BatchOptions::Result result = options.Parse(line.split(' '), &error);
+        QVERIFY2(result == BatchOptions::Ok, qPrintable(error));
+        QCOMPARE(options.size, size);
+        QCOMPARE(QPoint(options.marginLR, options.marginTB), margins);
+        QCOMPARE(QPoint(options.directionLR, options.directionTB), directions);
     }
 
     void stampsFiles_data()
@@ -242,6 +272,13 @@
             << seal("--size 30 --left 15 --top 20 -p 1,last --render-png out/preview.png "
                     "contract.pdf")
             << 0 << pages("contract.pdf", {1, 3}) << QPointF(30, 31.5) << "";
+        // The same stamp and margins at the two corners that mix a near edge with a far one.
+        QTest::newRow("right and top edges, pages of two sizes")
+            << seal("--size 30 --right 15 --top 20 -p all mixed.pdf") << 0
+            << pages("mixed.pdf", all) << QPointF(-30, 31.5) << "";
+        QTest::newRow("left and bottom edges")
+            << seal("--size 30 --left 15 --bottom 20 landscape.pdf") << 0
+            << pages("landscape.pdf", {1}) << QPointF(30, -31.5) << "";
         QTest::newRow("embedded, pages of two sizes") << seal(corner + "-p all --embed mixed.pdf")
                                                       << 0 << pages("mixed.pdf", all) << at << "";
         QTest::newRow("password") << seal(corner + "--password open locked.pdf") << 0
